When a whole-file read fails, the player sees only "Cannot open file" and the path. That is enough for a missing file, but puzzling when something does exist at that path and the game refuses it for what it is. The message should also give the reason in three cases: the path is a folder, it is some other thing that is not a regular file, or it is larger than the game accepts for that kind of file. In the last case it should name the limit. The text for a missing file must stay exactly as it is, and which files are accepted must not change.

readWholeFile calls readFile and, when that gives nothing, throws a GameError whose text is always "Cannot open file %1" with the shown path filled in. The optional it gets back says only that the read failed. The rule that refuses a file sits in fits, which joins two questions in one boolean: whether S_ISREG holds and whether st_size is at most largestFile(kind). By the time the message is built, nobody knows which half said no. A player whose path leads to a folder therefore reads the same sentence as one whose file is missing, although the remedy is different.

The reason is already decided by the file's status, so I only need to keep it instead of flattening it. I split the rule into judge, which returns a Verdict of Fits, Folder, NotRegular or TooLarge, and let fits be the question whether that verdict is Fits. A folder is never a regular file, so testing S_ISDIR first accepts nothing new and refuses nothing new. The size comparison stays inclusive. With a single rule behind both the check and the message, the two cannot drift apart when someone changes what counts as acceptable.

I considered passing the reason out of readFile, but its declaration is shared. Callers such as the settings loader and the desktop entry handler take a plain optional from it and have no use for a text. Instead, a helper in the anonymous namespace, cannotOpenText, looks at the path's status again after the failure and words the message. The extra stat call costs something only on the error path, where an exception is about to be thrown anyway.

Looking again means that the file may have changed since it was refused. That is harmless, because the helper only chooses words and never opens anything. If the path has vanished in the meantime, stat fails and the plain sentence is used. If the file now fits, the plain sentence is used as well. When a file has grown past its limit by the time the message is built, the second look sees the larger size and can say so.

Take a path /home/player/round that is a folder. Today the message is "Cannot open file /home/player/round"; afterwards it is "Cannot open file /home/player/round: it is a folder". As a second example, assume a kind whose limit is 4 MiB, that is 4194304 bytes. A file of 4194305 bytes gives the bare sentence today and will end in ": it is larger than 4 MiB" under an English locale. A file of exactly 4194304 bytes passes the size check both before and after.

For the limit I use QLocale's formattedDataSize with no decimals, so the number and unit follow the player's locale, and QLocale needs its own include. I name the limit and not the file's own size, because a file one byte over would round to the same figure and the message would seem to contradict itself. The path and the limit go into one arg call with two arguments. Chained calls would let a path that itself contains "%2" swallow the size.

Each case gets a complete sentence passed to translate, because fragments glued together are hard to translate well. Until translations for the three new sentences exist, they appear in English, while the existing sentence keeps its source text and context and so its translations. The settings tests compare the message for a missing file character by character, and the fallback at the end of the helper produces that same text. The comment at the top of the file says that errors name the path, so it should mention the reason as well.

Tests should pin the folder message, a FIFO giving the "not a regular file" wording without blocking, and a sparse file one byte over its kind's limit giving the size wording. A sparse file of exactly the limit should still be read, and the missing-file comparison should stay as it is. It is also worth checking that whoever catches this GameError for the kept round only shows the message and does not compare it; that is probably so, since GameError exists to carry text to the player.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one opener of files to read, and whole-file reads and writes with errors that name the path.
+// The one opener of files to read, and whole-file reads and writes with errors that name the path
+// and, when a file is refused for what it is, the reason.
 #include "base/whole_file.h"
 
 #include "base/game_error.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,9 +21,43 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// Whether a file can be read as its kind, going by its status, or what forbids it.
+enum class Verdict { Fits, Folder, NotRegular, TooLarge };
+
+Verdict judge(const struct stat &st, FileKind kind)
+{
+    if (S_ISDIR(st.st_mode))
+        return Verdict::Folder;
+    if (!S_ISREG(st.st_mode))
+        return Verdict::NotRegular;
+    return st.st_size <= largestFile(kind) ? Verdict::Fits : Verdict::TooLarge;
+}
+
 bool fits(const struct stat &st, FileKind kind)
 {
-    return S_ISREG(st.st_mode) && st.st_size <= largestFile(kind);
+    return judge(st, kind) == Verdict::Fits;
+}
+
+// The message for a file that could not be read, with the reason when its
+// status shows one. The file is looked at anew, only to choose the words.
+QString cannotOpenText(const QString &path, FileKind kind)
+{
+    const QString shown = shownPath(path);
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+        switch (judge(st, kind)) {
+        case Verdict::Folder:
+            return QCoreApplication::translate("Files", "Cannot open file %1: it is a folder").arg(shown);
+        case Verdict::NotRegular:
+            return QCoreApplication::translate("Files", "Cannot open file %1: it is not a regular file").arg(shown);
+        case Verdict::TooLarge:
+            // Both at once: the path may itself hold a "%2".
+            return QCoreApplication::translate("Files", "Cannot open file %1: it is larger than %2")
+                .arg(shown, QLocale().formattedDataSize(largestFile(kind), 0));
+        case Verdict::Fits: break;
+        }
+    }
+    return QCoreApplication::translate("Files", "Cannot open file %1").arg(shown);
 }
 } // namespace
 
@@ -108,7 +144,7 @@
 {
     std::optional<QByteArray> bytes = readFile(path, kind);
     if (!bytes)
-        throw GameError(QCoreApplication::translate("Files", "Cannot open file %1").arg(shownPath(path)));
+        throw GameError(cannotOpenText(path, kind));
     return std::move(*bytes);
 }
 
